The voice recorder takes the microphone at whatever level the source delivers. A quiet microphone therefore uses only a few of the 256 steps of the U8 samples, and turning the recording up later also turns up the coarse steps. Let an operator set a gain for the microphone with the environment variable VANTOR_MICROPHONE_GAIN, a plain factor from 0.1 to 10 such as "2.5". The gain must take effect before the samples are reduced to 8 bits. An unusable value should be warned about and ignored, so that capturing still works. Without the variable, nothing changes.

Open builds the pipeline as text: the string from MicrophoneSource(), then audioconvert, audioresample and the caps for U8, one channel and a rate of 40000, ending in an appsink. Nothing in that chain adjusts the level, so what the source delivers is what gets squeezed into 8 bits. MicrophoneSource() takes the source from VANTOR_MICROPHONE, so an operator could write an amplifying element into that description. They would then have to spell out a source and its conversions just to change a level, which is awkward for such an ordinary need.

The loss is easy to put in numbers. Suppose a 16-bit source peaks at 1280 for a quiet voice. One U8 step is worth 256 of those units, so the recording swings only 5 steps either side of the midpoint 128. Multiplying the finished U8 samples by 4 would widen the swing to 20 steps, but the values would still sit on at most 11 distinct levels. Multiplying by 4 while the samples are still 16-bit gives a peak of 5120, which also becomes 20 steps, with the levels in between available.

That decides where the gain belongs. I could scale the bytes on their way to the sink, but by then the detail is gone, and I would need my own clamping as well. GStreamer's volume element does the job inside the pipeline, and it probably ships in the same base plugin set as audioconvert and audioresample. I put it directly after the existing audioconvert, which can hand it a format it accepts. A second audioconvert follows it, because the volume element probably does not work in U8 and something has to make that conversion after the scaling.

The extra elements go in only when a usable gain is named. When VANTOR_MICROPHONE_GAIN is unset or empty, GainStage() returns an empty string, and the description reads " ! audioconvert ! audioresample ! " exactly as it does today. With the value "4" the same stretch becomes " ! audioconvert ! volume volume=4.000 ! audioconvert ! audioresample ! ". The recorder keeps calling Open with the same sink and stop notice, and the blocks stay U8 mono at 40000 Hz, so the interface does not move.

Parsing needs some care about the locale. A Qt application on a desktop usually adopts the user's locale, and strtod or std::to_string could then expect or write a decimal comma, which the pipeline text must not contain. QByteArray::toDouble and QByteArray::number always use the point, so "2.5" means the same on any desktop and is written as 2.500. Qt is already in use here for logging, so this costs one include. Three decimals are plenty for a level.

Bad values should not cost anyone a recording. The volume element takes factors up to 10, so that is the upper limit, and I set the lower one at 0.1, because less than a tenth leaves little of an 8-bit signal and a factor of 0 would record plain silence. The values "20", "0", "2,5" and "loud" are all refused with a warning that quotes the value, and the capture goes on at the normal level. The text "nan" may well parse as a number, so the check asks whether the gain lies inside the range, which is false for it.

A large gain can push loud passages past full scale. I expect them to be clamped on the way to U8 and so to distort, not wrap around, which is the usual price of too much gain and is the operator's choice. The variable is read on each Open. The comment at the top of the file describes the chain of elements, so it has to mention the optional stage.

A test can set VANTOR_MICROPHONE to an audiotestsrc with volume=0.1 and compare peaks. Without a gain the samples should reach about 13 steps from 128, and with "4" about 51. It should also pin down that "2,5" and "20" still let Open succeed and leave the peak at about 13, and that an empty value behaves like an unset one.

@@ -1,8 +1,11 @@
 // The microphone over GStreamer: <source> ! audioconvert ! audioresample ! U8 mono 40000 Hz !
 // appsink. The appsink's streaming thread gathers the samples into blocks of 10000 bytes.
+// When VANTOR_MICROPHONE_GAIN names a factor, "volume ! audioconvert" follows the first
+// audioconvert and scales the level before the samples become U8.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +26,33 @@
 using vantor::GstPipelinePtr;
 using vantor::GstSamplePtr;
 using vantor::MappedBuffer;
+
+// The factors VANTOR_MICROPHONE_GAIN may name. The volume element takes no more than 10; less
+// than a tenth would leave next to nothing of the signal in U8 samples.
+constexpr double kLeastGain = 0.1;
+constexpr double kGreatestGain = 10.0;
+
+// The piece of the pipeline that scales the microphone's level by the factor in the environment
+// variable VANTOR_MICROPHONE_GAIN (for example "2.5"). Empty when the variable is not set, or
+// when its value is unusable: a wrong gain is no reason to refuse the recording.
+std::string GainStage() {
+    const QByteArray named(std::getenv("VANTOR_MICROPHONE_GAIN"));
+    if (named.isEmpty()) {
+        return {};
+    }
+    // QByteArray reads and writes numbers with a decimal point whatever the desktop's locale,
+    // as the pipeline description needs it.
+    bool is_number = false;
+    const double gain = named.toDouble(&is_number);
+    const bool in_range = gain >= kLeastGain && gain <= kGreatestGain;  // false for NaN too
+    if (!is_number || !in_range) {
+        qCWarning(lcMicrophone) << "ignoring VANTOR_MICROPHONE_GAIN, not a factor from" << kLeastGain
+                                << "to" << kGreatestGain << ":" << named;
+        return {};
+    }
+    // The second audioconvert makes the U8 samples out of the format the volume element works in.
+    return " ! volume volume=" + QByteArray::number(gain, 'f', 3).toStdString() + " ! audioconvert";
+}
 
 class GstMicrophone : public WaveInDevice {
   public:
@@ -37,8 +67,10 @@
         if (!runtime_.ok() || pipeline_) {
             return false;
         }
-        const std::string description = MicrophoneSource() +
-                                        " ! audioconvert ! audioresample ! "
+        // The gain comes before the reduction to U8, so that a quiet voice is raised with the
+        // finer steps the source still has.
+        const std::string description = MicrophoneSource() + " ! audioconvert" + GainStage() +
+                                        " ! audioresample ! "
                                         "audio/x-raw,format=U8,channels=1,rate=40000,layout=interleaved ! "
                                         "appsink name=sink sync=false max-buffers=0 drop=false";
         GError* raw_error = nullptr;
